CreateNewObjects accepts a batch whose field list names the same field twice, for example "Name" and "NAME", although each row then carries two values for one field and it is unclear which one the new object gets. Such a batch should be refused with -2 before anything is converted or sent, ignoring letter case. As it is not sent, `created` and any condition handles in it stay untouched.

After the check that the transaction is alive, the checks at the start of CreateNewObjects only count. A row is refused with kCreationRefused when its size differs from `fields.size()`, and after that loop `PointersTo(fields)` turns the names into the pointer list for the call. Nothing compares the names with each other. A repeated name therefore fits perfectly, because every row supplies a value for each occurrence. One field then gets two values per object, and which one survives is left to the server.

Take the fields "Name", "Prio", "NAME" and one row "Pump", 3, "Valve". Under the present lines the row has three values for three fields, so it passes, and three name pointers are built with both "Pump" and "Valve" aimed at the same field. With the new check, "Name" and "Prio" enter the set, the insertion of "NAME" fails, and the call returns -2 before the pointer list exists. With "Name", "Prio", "Owner" each insertion succeeds and the batch goes on to `PointersTo` as it does today.

I compare with KCStringCompare in the kNoCase mode, since KCString describes that mode as its relaxed comparison of names and keys and says that it can order a map. An exact comparison would let the example above through. The assumption is that no class has two fields whose names differ only in letter case. That is probably so, but it still has to be checked against the schema. Merging the duplicates on the client is the other possibility, but it would mean choosing "Pump" or "Valve" for the caller, and a silent choice is worse than a refusal. A std::set needs one lookup per name, which also suits a wide field list.

The check stands with the other shape checks, before `names`, the pool and the condition list. A refused batch thus converts nothing, which has consequences for the caller. Condition handles used as values are not consumed, just as with a row of the wrong length, and `created` keeps the value that it came in with. A batch that both repeats a field and holds a value that cannot be sent now gets -2, because the repeat is found before conversion begins. The names are checked even when there are no rows, since the field list is wrong in itself. The comment on the two codes says that -2 means the lists do not fit together, so it has to mention the repeated field as well.

A test should pin down -2 for an exact repeat and for one that differs only in case, with no creation call reaching the server and a condition handle in the row still registered afterwards. It should also repeat a name that is not adjacent to its first occurrence, as in the example, and confirm that a list of distinct names is still sent.

@@ -1,6 +1,7 @@
 // The batch creations of the transaction proxy: what a batch hands over at
 // its save, sent in one server call with the transaction's report machinery.
 #include <cstddef>
+#include <set>
 
 #include "condition/APICondition.h"
 #include "core/ComInArrays.h"
@@ -12,9 +13,22 @@
 namespace {
 
 // Both creation codes are negative and come back before the server is called. This one means the
-// transaction is no longer alive, the other that the lists do not fit together.
+// transaction is no longer alive, the other that the lists do not fit together or that the field
+// list names a field twice.
 constexpr int kCreationNotAlive = -3;
 constexpr int kCreationRefused = -2;
+
+// Whether the list names a field more than once. Letter case is ignored, so "Name" and "NAME" are
+// the same field. The two occurrences need not be neighbours.
+bool NamesFieldTwice(const std::vector<KCString>& fields) {
+    std::set<KCString, KCStringCompare<KCString::kNoCase>> seen;
+    for (const KCString& field : fields) {
+        if (!seen.insert(field).second) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Gives one text per condition in the same order. A null entry becomes an empty text instead of
 // being skipped, so position i on the left still matches position i on the right.
@@ -57,6 +71,12 @@
         if (row.size() != fields.size()) {
             return kCreationRefused;
         }
+    }
+    // A field named twice would get two values in every row, and only the server would know which
+    // one counts. Refused here, before any conversion, so the conditions in the rows are not
+    // consumed.
+    if (NamesFieldTwice(fields)) {
+        return kCreationRefused;
     }
     std::vector<OLECHAR*> names = PointersTo(fields);
     // Shared by all conversions and declared outside the loops, so it lasts until the server call
